The memory check compares a run with the physical memory of the whole machine and with the process's own rlimits. In a container on Linux, or in a Windows job with a memory cap, the process may have far less. A run that cannot fit is then let through and gets killed or fails half way, which is what the check is meant to prevent. CurrentMemoryLimits should also respect the memory limit of the process's control groups (version 1 or 2, in their usual places) and that of its Windows job. Where no such limit is set, results should stay the same.

CurrentMemoryLimits takes limits.physical from sysconf on Unix, as the number of physical pages times the page size, and from ullTotalPhys on Windows. Both describe the machine. Besides that, Unix contributes the soft limits RLIMIT_AS and RLIMIT_DATA, and Windows contributes only the total virtual address space. A memory limit that a container runtime or a service manager imposes appears in none of these values, because sysconf does not take control groups into account and GlobalMemoryStatusEx is not where a job's limit is reported.

The consequence follows from the comparison in RequireMemory. Take a machine with 17179869184 bytes, a control group limited to 2147483648 bytes, a process with 100000000 bytes resident and a need of 3000000000 resident bytes. The sum is 3100000000, which is below 17179869184, so the resident check passes today. The run then grows past what its group may hold, and the kernel probably ends the process. With the group's limit in limits.physical, the same sum is compared with 2147483648 and NotEnoughMemoryError is thrown before any work starts.

The counting code also uses the limits for planning: it passes them to RoomLeft and sizes its work by the result. In the same example the resident room is 17079869184 bytes today and becomes 2047483648 bytes. So the limit belongs in CurrentMemoryLimits rather than in RequireMemory, since both the refusal and the plan then work from the same number. The signatures and the structs stay as they are, and callers need no change.

On Linux the next question is which field should carry the group's limit. A control group charges memory that is actually in use, not address space that is merely mapped. If I put the limit into limits.data or limits.address_space, a process that maps generously but touches little would be refused without cause. The limit therefore lowers limits.physical, and the existing resident comparison applies it. The error then carries Room::kMachine, so the message speaks of the machine when the limit is really the container's. I accept that, because a container is in effect the machine that the process runs on, and a new kind of room would mean changing the error class as well. A comment at the throw states this.

To find the groups I read /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 leaves the controllers empty, and its limit is in memory.max below /sys/fs/cgroup. Version 1 lists the controllers separated by commas, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the list before I search for the memory controller, so that a longer name which merely contains the word does not match. These mount points are the conventional ones. Parsing the mount table would also cover unusual layouts, but it is a good deal more code, and a system with another layout simply keeps the limits it has today.

A limit on a parent group also binds the groups below it, so the process's own group is not enough. For a path such as /a/b I read the file in /a/b, then in /a, then at the root, and keep the lowest value. The same walk helps in a container whose /proc/self/cgroup shows the host's path while its mount starts at the container's own group. The deeper directories do not exist there, but the walk still ends at the root of the mount, where the container's limit is.

Reading one of these files must not turn a missing value into a limit of zero. A failed numeric extraction can store 0 in its target, and memory.max holds the word max when there is no limit. The value therefore counts only when the extraction succeeds, and otherwise the result is kNoMemoryLimit. Version 1 reports no limit as a very large number, which needs no special case because the minimum with the physical memory discards it.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the job of the calling process, and its extended limits can cap the commit charge per process, for the whole job, or both. Each cap counts only when its flag is set in LimitFlags, since the field means nothing otherwise. If the query fails, as it does for a process in no job, there is no limit.

A job caps commit charge, and CurrentMemoryUse already reports PagefileUsage as both the mapped and the data figure. So this limit fits limits.data, which Windows leaves at kNoMemoryLimit today. With a process cap of 1000000000 bytes, 50000000 bytes committed and a need of 1200000000 mapped bytes, the process would hold 1250000000 bytes. Nothing refuses that because of the job today, and with the cap in limits.data it is refused as a limit of the process. The comment in CurrentMemoryUse that Windows sets no limit on the commit charge is no longer right and has to be reworded.

One approximation remains. A group's limit and a job-wide cap are shared by all processes in them, whereas MemoryUse describes this process alone. That is how the machine's memory is treated already, so I keep the same meaning: the limit is the most the process could have, not a promise that its neighbours leave it free.

The value of CurrentMemoryLimits depends on the environment, so a unit test can hardly fix an exact figure. What it can pin down is that limits.physical is never above the machine's memory where sysconf reports it, and that it is not zero on an ordinary system. The example of the limited group can be tested directly by passing RequireMemory limits with physical set to 2147483648. The lookup itself is best checked by running under a control group with a known limit, and under a Windows job with a process cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/common/errors.h"
 
@@ -34,6 +35,67 @@
 }
 #endif
 
+#if defined(__linux__)
+// The number in a control group's limit file; kNoMemoryLimit when there is no
+// such file or it holds no number (version 2 writes "max" for no limit).
+uint64_t GroupFileLimit(const std::string& file_name) {
+  std::ifstream file(file_name);
+  uint64_t limit = 0;
+  if (file >> limit) return limit;
+  return kNoMemoryLimit;
+}
+
+// The lowest limit from group up to the root of its hierarchy at mount, since
+// a group's limit binds the groups below it too. In a container the path may
+// be the host's, which the mount does not have; its root is then the
+// container's own group.
+uint64_t LowestGroupLimit(const std::string& mount, std::string group,
+                          const std::string& file_name) {
+  uint64_t lowest = kNoMemoryLimit;
+  while (true) {
+    lowest = std::min(lowest, GroupFileLimit(mount + group + "/" + file_name));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The lowest memory limit of the control groups that hold this process.
+uint64_t ControlGroupLimit() {
+  uint64_t lowest = kNoMemoryLimit;
+  // Lines of id:controllers:path; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id;
+  std::string controllers;
+  std::string path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = std::min(
+          lowest, LowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+#elif defined(_WIN32)
+// The lower of the limits that this process's job sets on commit charge, for
+// one process and for the whole job; kNoMemoryLimit without a job or a limit.
+uint64_t JobLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr)) {
+    return kNoMemoryLimit;
+  }
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t lowest = kNoMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) lowest = info.ProcessMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) lowest = std::min<uint64_t>(lowest, info.JobMemoryLimit);
+  return lowest;
+}
+#endif
+
 }  // namespace
 
 MemoryUse CurrentMemoryUse() {
@@ -54,7 +116,7 @@
 #elif defined(_WIN32)
   // The working set is what is in memory; the commit charge (the private
   // bytes, which wine reports only here) is what the process maps for
-  // itself, on which Windows sets no limit.
+  // itself, and what the memory limits of a job count.
   PROCESS_MEMORY_COUNTERS counters{};
   if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
     use = {counters.WorkingSetSize, counters.PagefileUsage, counters.PagefileUsage};
@@ -70,6 +132,10 @@
   const long page = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0)
     limits.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+#if defined(__linux__)
+  // Control groups count memory in use, not address space.
+  limits.physical = std::min(limits.physical, ControlGroupLimit());
+#endif
   limits.address_space = SoftLimit(RLIMIT_AS);
   limits.data = SoftLimit(RLIMIT_DATA);
 #elif defined(_WIN32)
@@ -79,6 +145,7 @@
     limits.physical = status.ullTotalPhys;
     limits.address_space = status.ullTotalVirtual;
   }
+  limits.data = JobLimit();
 #endif
   return limits;
 }
@@ -91,6 +158,8 @@
 void RequireMemory(const MemoryAmount& need, const MemoryUse& use, const MemoryLimits& limits) {
   using Room = NotEnoughMemoryError::Room;
   const uint64_t resident = SaturatedSum(use.resident, need.resident);
+  // A container's limit is reported as the machine's memory: to the process
+  // the container is the machine.
   if (resident > limits.physical)
     throw NotEnoughMemoryError(resident, limits.physical, Room::kMachine);
   const uint64_t mapped = SaturatedSum(use.mapped, need.mapped);
